The keyboard tests spell out their longer key walks as runs of near-identical single presses. In the history list test, four Arrow Downs, an Up and a Return stand as six separate statements, so a reader has to count them to see which entry is meant. Make these walks readable at a glance, and state what they show about the end of the list, without changing what is pressed or checked.

In the history list test, the part about moving through the list is ten `op.press` calls around one pair of checks. The first walk is Down four times, then Up, then Return, and it expects `at+two\r` as the fourth send. The second is Up, Down, Down, Return, and it expects `at+one\r` as the fifth. One key per statement hides the shape of the walk. The mending step in the code page test has the same form on a smaller scale, with End, Left and Backspace as three statements that together mean "delete the character before the last one".

The comment also says less than the walk proves. The first key only opens the list, so the second Down reaches `at+two` and the third reaches `at+one`. The history probably holds just those two entries at this point, so the fourth Down has nowhere to go, and Up then leads back to `at+two`. If the list wrapped around instead, the fourth Down would land on `at+two` and Up would return to `at+one`, and the check would fail. That is the reason for the extra Down, and the comment should say so.

I want a small helper on `Operator` that takes a list of keys and calls `press` for each. Going through `press` matters, because the open list takes the focus from the manual line, so the target has to be looked up again before every key. `QTest::keyClicks` would not do: it sends a whole string to one widget, and it takes characters, not arrow keys. A repeat count on `press` would shorten the four Downs but not the mixed walks, and it would sit awkwardly beside the modifiers parameter. The helper takes no modifiers, since none of these walks uses any.

With the helper, the first walk becomes one call listing Down, Down, Down, Down, Up, followed by its own `op.press(Qt::Key_Return)`. I keep Return apart there because it is the act of sending that the next two checks look at, while the list is only the way to the entry. The same six key clicks go out in the same order, so the fourth send is still `at+two\r`. The second walk lists Up, Down, Down and then presses Return, and the fifth send is still `at+one\r`. End, Left, Backspace fit in a single call, with the check for an empty notice straight after it as now.

If no widget has the focus, `press` fails its assertion and returns, and the helper goes on to the next key, just as consecutive statements do today. `std::initializer_list` needs no new include, because the standard has `<vector>` bring it in and `Operator` already holds a `std::vector`. The existing checks on the number and content of the sends pin down both walks, so they stay as they are and no new case is needed.

@@ -53,6 +53,11 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, mods);
     }
+    // Presses the keys one after another, each in the widget that has the focus by then.
+    void pressInTurn(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            press(key);
+    }
     void type(const QString& text) {
         for (QChar c : text) {
             QWidget* target = focus();
@@ -139,18 +144,13 @@
     ASSERT_EQ(op.sent.size(), 3u);
     EXPECT_EQ(op.sent[2], QByteArray("at+two\r"));
 
-    // Down moves down the list, Up moves up again.
-    op.press(Qt::Key_Down);
-    op.press(Qt::Key_Down);
-    op.press(Qt::Key_Down);
-    op.press(Qt::Key_Down);
-    op.press(Qt::Key_Up);
+    // Down moves down the list and stays on the oldest entry at its end, Up
+    // moves up again. The first key of each walk only opens the list.
+    op.pressInTurn({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
     op.press(Qt::Key_Return);
     ASSERT_EQ(op.sent.size(), 4u);
     EXPECT_EQ(op.sent[3], QByteArray("at+two\r"));
-    op.press(Qt::Key_Up);
-    op.press(Qt::Key_Down);
-    op.press(Qt::Key_Down);
+    op.pressInTurn({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down});
     op.press(Qt::Key_Return);
     ASSERT_EQ(op.sent.size(), 5u);
     EXPECT_EQ(op.sent[4], QByteArray("at+one\r"));
@@ -217,9 +217,7 @@
     EXPECT_EQ(op.sent.size(), 1u);
     // Mending the text takes the message away and the line goes out.
     op.w->ManualLine()->setFocus();
-    op.press(Qt::Key_End);
-    op.press(Qt::Key_Left);
-    op.press(Qt::Key_Backspace);
+    op.pressInTurn({Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace});
     EXPECT_EQ(op.w->notice(), QString());
     op.press(Qt::Key_Return);
     ASSERT_EQ(op.sent.size(), 2u);
